The tests for the graphics WAD and the WAD3 texture archives use damage that lies far beyond the limits, so a check that is off by one byte could still pass them. The case for a palette count above 256 uses a lump with only four colours, so the palette bounds alone would refuse it. The damaged fields are also found through bare byte numbers worked out by hand. The directory, lump, level 0 and palette limits should be tested one byte beyond, and where it matters exactly on the limit, with positions that follow the archives the tests build.

These tests build small archives in memory, change a field and check what the loaders answer. The kinds of damage are well chosen, but their distances are not. The graphics WAD case for a lump past the end moves `disc` to position 97, which is the length of the whole file. The WAD3 case for level 0 writes 1000 into a lump of 394 bytes. Both values are refused by a check that is wrong by one byte, or even by several.

The count case is weaker than it looks. `big_count` takes a texture with four colours and writes 257 into the count. The palette starts at byte 382, so 257 colours of three bytes would end at 1153, while the lump ends at 394. The rule that the palette must lie inside the lump therefore refuses this texture by itself. If the limit of 256 colours disappeared from the loader, this case would still pass.

The second problem explains the first. The positions are literals: 4 and 8 for the header fields, `+ 4` for the size in an entry, 24 and 36 for mip offsets, and the sum `40 + 256 + 64 + 16 + 4` for the count. The comment at the top of the file admits that they are worked out by hand and must follow any change of layout. Adding a case one byte beyond a limit in that style means another sum by hand, and a mistake there produces a test that checks something other than its label says.

So I start with the positions. The header and entry fields get named constants, and `Get32` reads a stored value back from an archive. `EntryAt` uses it in place of its own three-byte read, and takes the stride from `WAD_ENTRY_SIZE`. The stored offset is 33 for the two-picture archive, so entry 1 is still found at 65.

For texture lumps I want one description of the layout that both the builder and the tests use. `TexLayout` returns the four level offsets, the place of the count, the start of the palette and the end of the lump. `Wad3Texture` then writes its mip offsets from it. For 16 x 16 these are still 40, 296, 360 and 376, with the count at 380 and the colours at 382. The fill for the smaller levels becomes the distance from level 1 to the count, which is the same 84 bytes as 64 + 16 + 4, so the lumps that the builder makes stay the same.

I could instead leave the builders alone and simply type more numbers into the case tables. That would be shorter, but the numbers depend on each other: the last valid start of level 0 depends on the lump's end, which depends on the colour count. Computing them keeps the label and the value of a case together, and an expression such as `at.end - 16 * 16 + 1` says what it tests.

In the graphics WAD test I put the directory one byte later, at 34 in place of 33. Two entries then need bytes up to 98 in a file of 97, so the table message is expected. A file cut to 11 bytes, one short of its header, joins the existing six-byte file and expects the same message. A lump at position 11, one byte inside the header, does the same for the lower bound that position 4 tests today.

For `disc` I test both sides of the file's end. Its nine bytes at position 88 end exactly at 97 and must be accepted, while position 89 must be refused. In the same way, from its normal position 24 a size of 73 reaches the end of the file, and a size of 74 is one too many. Under the present lines the positions between 88 and 97 are never tried, so a comparison that ignored part of the lump's size could go unnoticed. The accepted lumps overlap the directory, which is fine here: the rule in the header of the WAD module is that an entry lies inside the file, and it says nothing about overlap.

Accepted and refused files can share one table. An empty message marks a file that must parse, and the loop compares the result of `W_ParseWad` with `c.message.empty()`. The message is still compared for each case, so the refusals remain as strict as before and an accepted file must leave `error` empty. This is simpler than a second loop that repeats the same calls.

For damaged WAD3 archives the existing messages already separate the steps of loading, and that helps with the lump count. A count of 16385 is refused as an invalid number. A count of exactly `WAD3_MAX_LUMPS` should get past that check, but the archive holds only one entry, so the table cannot be read and the message changes to the one for the lump table. The different message shows which check answered, without building an archive with 16384 entries. This relies on the documented table size of at most 16384 lumps.

The other archive cases cut the header to 11 bytes, move the directory offset to one byte beyond the file, and remove one byte from the end of the directory. The last leaves 31 of an entry's 32 bytes, where the present case leaves 22. I keep the present cases beside the new ones, because the larger distances cost little and no existing check should be lost.

For damaged textures, level 0 at offset 139 in the 394-byte lump runs one byte over and must be refused silently. The same holds for a palette one byte short and for a lump that ends after the first byte of its count. A 39-byte lump is one byte short of the texture header, so it should print the corrupt-file message, as the 30-byte lump does. For the count, I add a lump that really holds 257 colours. It is 1153 bytes long and its palette fits completely, so only the limit of 256 can refuse it.

A refusal on its own does not show that the limit is in the right place, because a loader that is too strict passes every such case. I therefore add a texture with 256 colours whose level 0 is the last 256 bytes of the lump, starting at 894. Those bytes belong to the palette, which makes the expected pixels easy to derive. The first is the blue byte of entry 170, which is 7, so the pixel shows colour 7 with green 248. The second is the red byte of entry 171, so the pixel has red 171 and green 84. Checking the colours also proves that the moved offset is the one being read.

The embedded pixel block needs the same treatment. Today it loses 100 bytes at once. I first remove one byte and expect a refusal, then remove 99 more and check the present length again. I leave alone the count offset that would move by one byte through the last mip offset, because the bytes read there would form a small, valid count and the case would not test a bound. What remains to be checked is that the loaders treat these limits as their headers describe, and the expectations follow from those descriptions and the existing cases.

@@ -17,9 +17,17 @@
 // checks what the WAD code answers. Wad lays out header, lump data and directory; Pic and
 // Wad3Texture supply lump contents. The Wad2 tests hand the bytes straight to W_ParseWad, or store
 // them with Put for W_LoadWadFile and then fetch lumps by name. The Wad3 tests that use archives
-// store them under textures/ and mount them into a lump list that lasts between loads. The patch
-// offsets are worked out by hand from the builders' layouts, so a layout change must be carried
-// into the tests.
+// store them under textures/ and mount them into a lump list that lasts between loads. The tests
+// name the field they patch, and compute limits from the archive or from TexLayout, so a case can
+// sit exactly on a limit or one byte beyond it.
+
+// The int32 fields of the archive header, from the start of the file.
+constexpr size_t HEADER_COUNT = 4;
+constexpr size_t HEADER_DIROFS = 8;
+// The int32 fields of a directory entry that the tests patch, from the start of the entry.
+constexpr size_t ENTRY_FILEPOS = 0;
+constexpr size_t ENTRY_DISKSIZE = 4;
+
 struct lump_spec_t {
   std::string name;
   uint8_t type;
@@ -37,10 +45,10 @@
     at.push_back(static_cast<int>(b.b.size()));
     b.Raw(l.data);
   }
-  b.Set32(8, static_cast<int64_t>(b.b.size()));
-  // An entry takes 32 bytes: position, the size twice, type, a zero byte, a zero pair and a
-  // 16-byte name. EntryAt relies on that stride, and the tests on position at +0 and the first
-  // size at +4.
+  b.Set32(HEADER_DIROFS, static_cast<int64_t>(b.b.size()));
+  // An entry takes WAD_ENTRY_SIZE bytes: position, the size twice, type, a zero byte, a zero pair
+  // and a 16-byte name. EntryAt relies on that stride, and ENTRY_FILEPOS and ENTRY_DISKSIZE on the
+  // order of the first two fields.
   for (size_t i = 0; i < lumps.size(); ++i)
     b.I32(at[i]).I32(static_cast<int64_t>(lumps[i].data.size())).I32(static_cast<int64_t>(lumps[i].data.size()))
         .U8(lumps[i].type).U8(0).U16(0).Str(lumps[i].name, 16);
@@ -53,12 +61,18 @@
   return bytes_t().I32(w).I32(h).Fill(static_cast<size_t>(w * h), v).b;
 }
 
-// The directory entry fields of lump i.
+// The int32 stored at the given byte.
+int64_t Get32(const bytes_t& b, size_t at) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(b.b[at + k]) << (8 * k);
+  return static_cast<int32_t>(u);
+}
+
+// The start of the directory entry of lump i.
 size_t EntryAt(const bytes_t& wad, int i) {
-  // Reads the low three bytes of the stored directory offset, enough for archives under 16 MiB.
-  // The offset must still be the one Wad wrote, so pass an archive whose byte 8 has not been
-  // patched.
-  return static_cast<size_t>(wad.b[8] | (wad.b[9] << 8) | (wad.b[10] << 16)) + static_cast<size_t>(i) * 32;
+  // The offset must still be the one Wad wrote, so pass an archive whose HEADER_DIROFS has not
+  // been patched.
+  return static_cast<size_t>(Get32(wad, HEADER_DIROFS)) + static_cast<size_t>(i) * WAD_ENTRY_SIZE;
 }
 
 class Wad2 : public render_test::RenderTest {};
@@ -77,36 +91,50 @@
   cases.push_back({"wrong magic", Wad({}, "WAD3").b, "Wad file gfx.wad doesn't have WAD2 id"});
   cases.push_back({"shorter than the magic", {'W', 'A'}, "Wad file gfx.wad doesn't have WAD2 id"});
   cases.push_back({"header cut short", {'W', 'A', 'D', '2', 1, 0}, "Wad lump table exceeds file size"});
-  bytes_t b = good;
+  const std::string table_out = "Wad lump table exceeds file size";
+  const std::string backtile_out = "Wad lump backtile exceeds file size";
+  const std::string disc_out = "Wad lump disc exceeds file size";
+  cases.push_back({"header one byte short",
+                   std::vector<uint8_t>(good.b.begin(), good.b.begin() + WAD_HEADER_SIZE - 1), table_out});
+  // An empty message marks a patch that stays within the limits: that file must parse.
+  const auto patch = [&](const char* what, size_t at, int64_t v, const std::string& message) {
+    bytes_t b = good;
+    b.Set32(at, v);
+    cases.push_back({what, b.b, message});
+  };
+  const int64_t size = static_cast<int64_t>(good.b.size());
+
   // Three entries would need 33 + 96 = 129 bytes, and the file has 97.
-  b.Set32(4, 3);
-  cases.push_back({"count past the end", b.b, "Wad lump table exceeds file size"});
-  b = good;
-  b.Set32(4, -1);
-  cases.push_back({"negative count", b.b, "Wad lump table exceeds file size"});
-  b = good;
-  b.Set32(8, -32);
-  cases.push_back({"negative directory offset", b.b, "Wad lump table exceeds file size"});
-  b = good;
-  b.Set32(EntryAt(good, 1), static_cast<int64_t>(good.b.size()));
-  cases.push_back({"lump past the end", b.b, "Wad lump disc exceeds file size"});
-  b = good;
-  // Position 4 lies within the file but before byte 12, where the header ends, so an upper bound
-  // check alone would let it pass.
-  b.Set32(EntryAt(good, 0), 4);
-  cases.push_back({"lump inside the header", b.b, "Wad lump backtile exceeds file size"});
-  b = good;
-  b.Set32(EntryAt(good, 1) + 4, -8);
-  cases.push_back({"negative size", b.b, "Wad lump disc exceeds file size"});
-  b = good;
+  patch("count past the end", HEADER_COUNT, 3, table_out);
+  patch("negative count", HEADER_COUNT, -1, table_out);
+  patch("negative directory offset", HEADER_DIROFS, -32, table_out);
+  // The directory ends with the file, so one byte further is already too far.
+  patch("directory one byte past the end", HEADER_DIROFS, Get32(good, HEADER_DIROFS) + 1, table_out);
+
+  // Only the end of the file bounds a lump from above; it may overlap the directory.
+  const size_t disc_pos = EntryAt(good, 1) + ENTRY_FILEPOS;
+  const size_t disc_size = EntryAt(good, 1) + ENTRY_DISKSIZE;
+  const int64_t last_pos = size - Get32(good, disc_size);
+  const int64_t last_size = size - Get32(good, disc_pos);
+  patch("lump ending with the file", disc_pos, last_pos, "");
+  patch("lump ending one byte past the file", disc_pos, last_pos + 1, disc_out);
+  patch("lump past the end", disc_pos, size, disc_out);
+  patch("size up to the end of the file", disc_size, last_size, "");
+  patch("size one byte too large", disc_size, last_size + 1, disc_out);
+  patch("negative size", disc_size, -8, disc_out);
   // disc starts at 24, and 24 + 0x7ffffff0 is 0x80000008, which is negative as a signed 32-bit sum
   // and would slip under a plain comparison with the file size.
-  b.Set32(EntryAt(good, 1) + 4, 0x7ffffff0);
-  cases.push_back({"size that wraps 32 bits", b.b, "Wad lump disc exceeds file size"});
+  patch("size that wraps 32 bits", disc_size, 0x7ffffff0, disc_out);
+
+  // Position 4 lies within the file but before byte 12, where the header ends, so an upper bound
+  // check alone would let it pass. Byte 11 is the last one that belongs to the header.
+  const size_t backtile_pos = EntryAt(good, 0) + ENTRY_FILEPOS;
+  patch("lump inside the header", backtile_pos, 4, backtile_out);
+  patch("lump on the header's last byte", backtile_pos, WAD_HEADER_SIZE - 1, backtile_out);
   for (const Case& c : cases) {
     wad_t wad;
     std::string error;
-    EXPECT_FALSE(W_ParseWad("gfx.wad", c.file, &wad, &error)) << c.what;
+    EXPECT_EQ(W_ParseWad("gfx.wad", c.file, &wad, &error), c.message.empty()) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
   }
   wad_t wad;
@@ -237,19 +265,45 @@
 
 // ---------------------------------------------------------------- WAD3
 
-// A texture lump: header, width x height level 0 (index = x + y), three
-// smaller levels, then the palette count and colours.
+// The header of a texture lump: name (16), width, height and four mip offsets.
+constexpr int TEX_HEADER_SIZE = 40;
+
+// The header field that holds the offset of mip level 0..3.
+constexpr size_t MipField(int level) { return 24 + 4 * static_cast<size_t>(level); }
+
+// Where the parts of a texture lump lie, from the start of the lump.
+struct tex_layout_t {
+  int mip[4];
+  int count;    // the 16-bit palette count
+  int palette;  // the first colour
+  int end;      // the size of the lump
+};
+
+// For 16 x 16 the levels are at 40, 296, 360 and 376; the last level takes 4 bytes, so the count
+// sits at 380 and the colours start at 382.
+tex_layout_t TexLayout(int w, int h, int count) {
+  const int area = w * h;
+  tex_layout_t t = {};
+  t.mip[0] = TEX_HEADER_SIZE;
+  t.mip[1] = t.mip[0] + area;
+  t.mip[2] = t.mip[1] + area / 4;
+  t.mip[3] = t.mip[2] + area / 16;
+  t.count = t.mip[3] + area / 64;
+  t.palette = t.count + 2;
+  t.end = t.palette + count * 3;
+  return t;
+}
+
+// A texture lump laid out by TexLayout: header, width x height level 0
+// (index = x + y), three smaller levels, then the palette count and colours.
 std::vector<uint8_t> Wad3Texture(const std::string& name, int w, int h, int count) {
+  const tex_layout_t at = TexLayout(w, h, count);
   bytes_t b;
   b.Str(name, 16).I32(w).I32(h);
-  const int area = w * h;
-  // The offsets count from the start of the lump, after a 40-byte header. For 16 x 16 they are 40,
-  // 296, 360 and 376; the last level takes 4 bytes, so the count sits at 380 and the colours start
-  // at 382.
-  b.I32(40).I32(40 + area).I32(40 + area + area / 4).I32(40 + area + area / 4 + area / 16);
+  for (int offset : at.mip) b.I32(offset);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.U8((x + y) & 255);
-  b.Fill(static_cast<size_t>(area / 4 + area / 16 + area / 64), 0);
+  b.Fill(static_cast<size_t>(at.count - at.mip[1]), 0);
   b.U16(count);
   // Entry i is (i, 255 - i, 7), so a pixel's red and green both tell which index it came from.
   for (int i = 0; i < count; ++i) b.U8(i).U8(255 - (i & 255)).U8(7);
@@ -292,23 +346,32 @@
     const char* message;
   };
   bytes_t good = Wad({{"t", 'C', Wad3Texture("t", 16, 16, 4)}}, "WAD3");
-  bytes_t many = good;
-  many.Set32(4, WAD3_MAX_LUMPS + 1);
-  bytes_t none = good;
-  none.Set32(4, 0);
-  bytes_t past = good;
-  // The offset lands 100 bytes beyond the end, whereas the cut file below still reaches its
-  // directory but holds only 22 of the entry's 32 bytes.
-  past.Set32(8, static_cast<int64_t>(good.b.size()) + 100);
-  bytes_t cut = good;
-  cut.b.resize(cut.b.size() - 10);
+  const auto patched = [&good](size_t at, int64_t v) {
+    bytes_t b = good;
+    b.Set32(at, v);
+    return b.b;
+  };
+  // The first n bytes of the archive.
+  const auto kept = [&good](int n) { return std::vector<uint8_t>(good.b.begin(), good.b.begin() + n); };
+  const int size = static_cast<int>(good.b.size());
+  // An offset beyond the end can't be reached, whereas a cut file still reaches its directory but
+  // holds only 22 or 31 of the entry's 32 bytes. The largest count allowed passes the count check
+  // and fails later, because the file holds a single entry.
   const Case cases[] = {
       {"short header", {'W', 'A', 'D', '3', 1}, "WAD3_LoadWadFile: unable to read wad header\n"},
+      {"header one byte short", kept(WAD_HEADER_SIZE - 1), "WAD3_LoadWadFile: unable to read wad header\n"},
       {"magic", Wad({}, "WAD2").b, "WAD3_LoadWadFile: Wad file x.wad doesn't have WAD3 id\n"},
-      {"too many lumps", many.b, "WAD3_LoadWadFile: invalid number of lumps (16385)\n"},
-      {"no lumps", none.b, "WAD3_LoadWadFile: invalid number of lumps (0)\n"},
-      {"directory past the end", past.b, "WAD3_LoadWadFile: unable to seek to lump table\n"},
-      {"directory cut short", cut.b, "WAD3_LoadWadFile: unable to read lump table\n"},
+      {"too many lumps", patched(HEADER_COUNT, WAD3_MAX_LUMPS + 1),
+       "WAD3_LoadWadFile: invalid number of lumps (16385)\n"},
+      {"the most lumps, one present", patched(HEADER_COUNT, WAD3_MAX_LUMPS),
+       "WAD3_LoadWadFile: unable to read lump table\n"},
+      {"no lumps", patched(HEADER_COUNT, 0), "WAD3_LoadWadFile: invalid number of lumps (0)\n"},
+      {"directory past the end", patched(HEADER_DIROFS, size + 100),
+       "WAD3_LoadWadFile: unable to seek to lump table\n"},
+      {"directory one byte past the end", patched(HEADER_DIROFS, size + 1),
+       "WAD3_LoadWadFile: unable to seek to lump table\n"},
+      {"directory cut short", kept(size - 10), "WAD3_LoadWadFile: unable to read lump table\n"},
+      {"directory one byte short", kept(size - 1), "WAD3_LoadWadFile: unable to read lump table\n"},
   };
   for (const Case& c : cases) {
     Put("textures/x.wad", c.file);
@@ -326,28 +389,33 @@
     std::vector<uint8_t> lump;
     bool corrupt;  // the lump cannot be read at all
   };
-  auto patched = [](size_t at, int64_t v) {
+  const tex_layout_t at = TexLayout(16, 16, 4);
+  const std::vector<uint8_t> whole = Wad3Texture("t", 16, 16, 4);
+  const auto patched = [&whole](size_t field, int64_t v) {
     bytes_t b;
-    b.b = Wad3Texture("t", 16, 16, 4);
-    b.Set32(at, v);
+    b.b = whole;
+    b.Set32(field, v);
     return b.b;
   };
-  const std::vector<uint8_t> level0_out = patched(24, 1000);   // the first mip offset
-  const std::vector<uint8_t> level3_out = patched(36, -4000);  // the last: the palette follows it
-  std::vector<uint8_t> big_count = Wad3Texture("t", 16, 16, 4);
-  // The two bytes at 380 hold the count, low byte first: 0x0101 is 257, one more than a byte index
-  // can reach.
-  big_count[40 + 256 + 64 + 16 + 4] = 0x01;  // count 257
-  big_count[40 + 256 + 64 + 16 + 5] = 0x01;
-  std::vector<uint8_t> short_palette = Wad3Texture("t", 16, 16, 4);
-  short_palette.resize(short_palette.size() - 3);
+  // The first n bytes of the lump.
+  const auto kept = [&whole](int n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+  std::vector<uint8_t> big_count = whole;
+  // The count is stored low byte first: 0x0101 is 257, one more than a byte index can reach.
+  big_count[static_cast<size_t>(at.count)] = 0x01;
+  big_count[static_cast<size_t>(at.count) + 1] = 0x01;
   const Case cases[] = {
-      {"level 0 outside", level0_out, false},
-      {"palette outside", level3_out, false},
+      {"level 0 outside", patched(MipField(0), 1000), false},
+      {"level 0 one byte past the end", patched(MipField(0), at.end - 16 * 16 + 1), false},
+      {"palette outside", patched(MipField(3), -4000), false},  // the palette follows the last level
       {"count above 256", big_count, false},
-      {"palette cut short", short_palette, false},
+      // Here the palette fits, so nothing but the limit on the count can refuse the lump.
+      {"count above 256 with every colour", Wad3Texture("t", 16, 16, 257), false},
+      {"palette cut short", kept(at.end - 3), false},
+      {"palette one byte short", kept(at.end - 1), false},
+      {"count cut in half", kept(at.count + 1), false},
       {"17 x 16 where the map says 16 x 16", Wad3Texture("t", 17, 16, 4), false},
       {"shorter than its header", std::vector<uint8_t>(30, 0), true},
+      {"header one byte short", kept(TEX_HEADER_SIZE - 1), true},
   };
   for (const Case& c : cases) {
     // The first archive to name a texture wins, so without clearing, the "t" of an earlier case
@@ -367,7 +435,7 @@
   bytes_t outside = Wad({{"t", 'C', Wad3Texture("t", 16, 16, 4)}}, "WAD3");
   // Moves the entry's position to 1048576 in an archive of 438 bytes. Prints are cleared after
   // mounting, so the message checked comes from loading the texture.
-  outside.Set32(EntryAt(outside, 0), 1 << 20);
+  outside.Set32(EntryAt(outside, 0) + ENTRY_FILEPOS, 1 << 20);
   Put("textures/x.wad", outside.b);
   WAD3_LoadWadFile("x.wad");
   testsupport::ClearPrints();
@@ -376,12 +444,32 @@
   EXPECT_EQ(Prints(), "WAD3_LoadTexture: corrupt WAD3 file\n");
 }
 
+TEST_F(Wad3, LevelZeroMayEndWithTheLump) {
+  bytes_t last;
+  last.b = Wad3Texture("last", 16, 16, 256);
+  // The pixels are now the last 256 bytes of the palette, from its byte 512 on.
+  last.Set32(MipField(0), TexLayout(16, 16, 256).end - 16 * 16);
+  Put("textures/x.wad", Wad({{"last", 'C', last.b}}, "WAD3").b);
+  WAD3_LoadWadFile("x.wad");
+  image_rgba_t img;
+  ASSERT_TRUE(WAD3_LoadTexture("last", 16, 16, {}, &img));
+  ASSERT_EQ(img.pixels.size(), 16u * 16u * 4u);
+  // Byte 512 is the blue of entry 170, so the first pixel has index 7: (7, 248, 7).
+  EXPECT_EQ(img.pixels[0], 7);
+  EXPECT_EQ(img.pixels[1], 248);
+  // Byte 513 is the red of entry 171, so the second pixel has index 171: (171, 84, 7).
+  EXPECT_EQ(img.pixels[4 + 0], 171);
+  EXPECT_EQ(img.pixels[4 + 1], 84);
+  // The last pixel is the last byte of the lump, the blue of entry 255.
+  EXPECT_EQ(img.pixels[255 * 4], 7);
+}
+
 TEST_F(Wad3, TexturesWithTheirOwnPixels) {
   // The map's own block: four levels, then the count and the palette.
   std::vector<uint8_t> lump = Wad3Texture("{grate", 16, 16, 256);
-  // Skipping the 40-byte header leaves 340 bytes of levels, 2 of count and 768 of palette. No
-  // archive is mounted in this test, so the pixels can come only from the block.
-  std::vector<uint8_t> block(lump.begin() + 40, lump.end());
+  // Skipping the header leaves 340 bytes of levels, 2 of count and 768 of palette. No archive is
+  // mounted in this test, so the pixels can come only from the block.
+  std::vector<uint8_t> block(lump.begin() + TEX_HEADER_SIZE, lump.end());
   block[0] = 255;
   image_rgba_t img;
   ASSERT_TRUE(WAD3_LoadTexture("{grate", 16, 16, block, &img));
@@ -389,9 +477,12 @@
   // Pixel 1 keeps index 1, whose red is 1, and stays opaque beside the clear one.
   EXPECT_EQ(img.pixels[4 + 0], 1);
   EXPECT_EQ(img.pixels[4 + 3], 255);
-  // The cut takes the last 100 bytes of the palette; the levels and the count stay whole.
-  block.resize(block.size() - 100);
-  EXPECT_FALSE(WAD3_LoadTexture("{grate", 16, 16, block, &img));
+  // The cuts take the last byte of the palette, then the last 100; the levels and the count stay
+  // whole.
+  block.resize(block.size() - 1);
+  EXPECT_FALSE(WAD3_LoadTexture("{grate", 16, 16, block, &img)) << "one byte short";
+  block.resize(block.size() - 99);
+  EXPECT_FALSE(WAD3_LoadTexture("{grate", 16, 16, block, &img)) << "100 bytes short";
 }
 
 }  // namespace
